The eight-thread conversion test can pass even when runs disturb each other. It compares the report's error, counters and list lengths, but not the warnings' texts or the tracks' contents. Its jobs all come from one disk, so one run's comment leaking into another looks correct. The early threads may also finish before the last ones start. When the test does fail, it prints a position in the thread's own order as the job number and does not say what differs. Make it catch such interference, and have a failure name the right job and the differing part.

The test exists to show that separate runs share nothing mutable, so its worth depends on how much of a run it compares and on whether the runs really overlap. It has gaps on both counts, and its failure message points at the wrong job. I treat these as one problem: interference between runs has to be seen, and once seen it has to be traceable.

The first gap is in `Outcome`. From the report it keeps the error text, the number of tracks, the number of warnings and three counters, and its `operator==` compares only those beside the status, console, output name and QVR bytes. Suppose a run on one thread ends up with another run's warning text in `rep.warnings`, while the list still has one entry. Then `warnings` is 1 on both sides, the comparison is true and the test passes. The same holds for a sector with the wrong flags inside a track, because only `rep.tracks.size()` is recorded.

The library already offers a full rendering of the report in `kestrel::json`, declared as the report as one JSON object. I store that text in the outcome and compare it. In the example above the two texts then differ at the warning, and the check fails. The alternative is to walk the header, comment, tracks, sectors and warnings field by field. That is a long function, and it would quietly miss any field that the report gains later.

I keep the existing error, sizes and counters as separate checks even though the JSON text probably repeats them. Dropping them would rest the report's part of the test entirely on what the renderer chooses to write. The sizes and counters also fail with a plain number, which is quicker to read than a stretch of JSON. `created` joins the outcome as well, since `Result` carries it and the present code ignores it.

`json` is called inside `convertjob`, so it runs on the worker threads too. That is fine, because it takes a const reference to a report that belongs to the calling thread. Jobs without a report keep an empty string there, just as the other report fields keep their defaults, so they compare equal between runs.

The second gap is the input. The jobs use `plain`, `packed`, `cut` and `badlength`, which probably all derive from `img`, so they carry the same comment. If the library kept the comment text or the description in a shared buffer, each run would overwrite it with the same bytes and no comparison could notice. I therefore build a second disk from a copy of `img`, with another comment text, another year in the date and only its first five tracks.

The second disk goes at the end of each pass of the `report` loop. Indices 0 and 3 therefore keep their meaning, and the second disk without a report is index 5. The pass with reports starts at 6, which puts the plain image with a report at 6 and the second disk with a report at 11. The comment on the order has to say so, because the test now relies on those positions as well.

The new input is useful only if the two disks really give different results, so I assert that before any thread starts. The second disk must convert with status 0, its QVR bytes must differ from those of the plain image, and the reports at 11 and 6 must differ. If someone later makes the two disks alike, the test says so at once instead of silently losing its point.

The third gap is the overlap. The threads are created in a loop, and each starts converting as soon as it exists. The images are small, so the first threads may well finish their whole list before the eighth is created, and a race then has little chance to show. I add an atomic count set to `Threads`. Each thread decrements it and then yields until it reaches zero, so none begins its first conversion until all eight have arrived.

A flag set by the main thread after the loop would also work, but the count needs no extra step there and cannot be forgotten. A condition variable would avoid the short spin at the price of a mutex and more lines. Since the wait lasts only while the remaining threads are created, yielding is good enough, and it still makes progress on a machine with fewer than eight cores. The count is declared inside the round, so every round starts with a fresh one, and it outlives the threads because they are joined before the round ends.

The last fault is in the message. The comparison correctly undoes the rotation, but the text prints `k` as the job. With the present ten jobs, thread 3 at `k` = 8 has run job (8 + 3) % 10 = 1, yet the failure reads "thread 3, job 8". Anyone following it would study the wrong image and the wrong options. I compute the index once as `job`, use it to pick the expected outcome and print the same value. With twelve jobs, thread 3 at `k` = 10 maps to (10 + 3) % 12 = 1 and the trace says job 1. The worked example in the comment needs the new numbers too.

A failure today also says only that the comparison was false. I replace `operator==` with `expectsame`, which checks each part on its own under a `SCOPED_TRACE` holding the round, thread and job. For the QVR bytes, `qm::samebytes` already names the first differing offset, so I use it there.

The console and the report need something similar but readable, because a debug trace or a JSON text is too long to print whole. `sametext` finds the first differing byte and shows up to 80 characters from each side, starting at most 40 before it. For got "12 tracks" and want "15 tracks" it reports offset 1 and prints both texts. If one text is a prefix of the other, the offset equals the shorter length, and the excerpts still start inside both strings. Two equal texts return success before any of this work.

What the test should pin down is that each job gives the same status, name, console, report and bytes on any of the threads as it gives alone. None of the new expectations fixes a particular wording or count in the library's output. They compare runs with each other, apart from the few status values and the requirement that the two disks differ.

@@ -2,6 +2,8 @@
 // once, several rounds, gives exactly what the same conversions give one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,21 +24,44 @@
   bool report;
 };
 
-// Everything a conversion gives, the report's counters and error included.
+// Everything a conversion gives. The report is kept whole as its JSON text; its error, sizes and
+// counters stand beside it because they are easier to read in a failure.
 struct Outcome {
   int status = 0;
-  std::string console, output, error;
+  bool created = false;
+  std::string console, output, error, report;
   Bytes qvr;
   size_t tracks = 0, warnings = 0;
   uint32_t counters[3] = {};
-  // Counters are compared one by one because == on two arrays would compare their addresses.
-  bool operator==(const Outcome& o) const {
-    return status == o.status && console == o.console && output == o.output && error == o.error &&
-           qvr == o.qvr && tracks == o.tracks && warnings == o.warnings &&
-           counters[0] == o.counters[0] && counters[1] == o.counters[1] &&
-           counters[2] == o.counters[2];
-  }
 };
+
+// Compares two texts and, when they differ, shows only the stretch around the first differing
+// byte, since a debug trace or a report is too long to print whole.
+::testing::AssertionResult sametext(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t n = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < n && got[at] == want[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << "offset " << at << ", length " << got.size() << ", want length " << want.size()
+         << "\n  got:  " << ::testing::PrintToString(got.substr(from, 80))
+         << "\n  want: " << ::testing::PrintToString(want.substr(from, 80));
+}
+
+// Checks each part of an outcome by itself, so that a failure names the part that differs.
+void expectsame(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.created, want.created);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.tracks, want.tracks);
+  EXPECT_EQ(got.warnings, want.warnings);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(got.counters[c], want.counters[c]) << "counter " << c;
+  EXPECT_TRUE(sametext(got.console, want.console));
+  EXPECT_TRUE(sametext(got.report, want.report));
+  EXPECT_TRUE(qm::samebytes(got.qvr, want.qvr));
+}
 
 // Works only on its own locals and reads the job through a const reference, so threads can call it
 // at once with the same job.
@@ -57,8 +82,10 @@
   o.console = r.console;
   o.output = r.output;
   o.qvr = r.qvr;
+  o.created = r.created;
   // Without a report these fields keep their defaults and so compare equal between runs.
   if (j.report) {
+    o.report = kestrel::json(rep);
     o.error = rep.error;
     o.tracks = rep.tracks.size();
     o.warnings = rep.warnings.size();
@@ -93,15 +120,23 @@
   // Byte 40 follows from the layout: 12 header, 10 comment header, 7 text, 4 track header and 6
   // sector header bytes put the length at 39 and 40. Changing the comment text moves it.
   badlength[40] ^= 0x55;  // the first data header's length
+  // A second disk. The images above share one comment, so a comment leaking from one of their runs
+  // into another would look like the run's own.
+  Image other = img;
+  other.c.text = text("another disk");
+  other.c.date[0] = 87;
+  other.tracks.resize(5);
+  Bytes second = build(other);
   std::vector<Job> list;
-  // The test relies on this order: index 0 is the plain image and index 3 the bad length, both
-  // without a report.
+  // The test relies on this order: index 0 is the plain image, index 3 the bad length and index 5
+  // the second disk, all without a report; 6 to 11 are the same jobs with one.
   for (bool report : {false, true}) {
     list.push_back({plain, {}, report});
     list.push_back({packed, {"/RL", "F=C"}, report});
     list.push_back({cut, {"/DFF"}, report});
     list.push_back({badlength, {"/RF"}, report});
     list.push_back({plain, {"/Q", "M=4"}, report});
+    list.push_back({second, {}, report});
   }
   return list;
 }
@@ -114,26 +149,38 @@
   for (const Job& j : list) alone.push_back(convertjob(j));
   ASSERT_EQ(alone[0].status, 0);
   ASSERT_EQ(alone[3].status, 255);
+  ASSERT_EQ(alone[5].status, 0);
+  // The two disks must give different results, or a mix-up between their runs would go unseen.
+  ASSERT_NE(alone[5].qvr, alone[0].qvr);
+  ASSERT_NE(alone[11].report, alone[6].report);
 
   constexpr int Threads = 8, Rounds = 4;
   for (int round = 0; round < Rounds; ++round) {
     // Sized before the threads start, so each appends only to its own inner vector and no lock is
     // needed.
     std::vector<std::vector<Outcome>> got(Threads);
+    // The threads still to arrive. Conversions are short, so without waiting for all of them the
+    // first threads could be done before the last ones start.
+    std::atomic<int> missing{Threads};
     std::vector<std::thread> pool;
     for (int t = 0; t < Threads; ++t)
       pool.emplace_back([&, t] {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
         // Each thread takes the jobs in its own order.
         for (size_t k = 0; k < list.size(); ++k)
           got[t].push_back(convertjob(list[(k + static_cast<size_t>(t)) % list.size()]));
       });
     // All threads must finish before got is read.
     for (std::thread& th : pool) th.join();
-    // Undoes the rotation: with ten jobs, thread 3's result at k = 8 belongs to job (8 + 3) % 10 =
-    // 1.
+    // Undoes the rotation: with twelve jobs, thread 3's result at k = 10 belongs to job
+    // (10 + 3) % 12 = 1.
     for (int t = 0; t < Threads; ++t)
-      for (size_t k = 0; k < list.size(); ++k)
-        EXPECT_TRUE(got[t][k] == alone[(k + static_cast<size_t>(t)) % list.size()])
-            << "round " << round << ", thread " << t << ", job " << k;
+      for (size_t k = 0; k < list.size(); ++k) {
+        const size_t job = (k + static_cast<size_t>(t)) % list.size();
+        SCOPED_TRACE("round " + std::to_string(round) + ", thread " + std::to_string(t) +
+                     ", job " + std::to_string(job));
+        expectsame(got[t][k], alone[job]);
+      }
   }
 }
